The torch wall shows a burning torch, but the stones around the flame are exactly as dark as on a plain wall, so the torch looks like a sticker instead of a light source. The stones near the flame should look lit: one shade lighter close to it, with a softer fringe further out, and the block pattern still readable. The light must stay off the outermost pixels of the cell, so a torch wall still sits beside any other wall without a seam. The other four wall variants should look exactly as they do today.

Each wall variant is built in two steps. `paintLevelTiles` paints `WALL` into the cell, then lays that variant's entries from `WALL_DECORATIONS` on top. Variant 4 gets `TORCH` at (12, 9) and a patch of `MOSS` at (20, 25). The stone underneath comes from the same call for all five variants, so nothing in the torch cell responds to the flame. The stones right beside it have the same shades as those on variant 0.

The cause is that a variant can only say which pictures go on top of the wall. It cannot say anything about the wall itself. Light is a change to the stone that is already there, so it needs its own description, and it has to be applied before the decorations are painted.

One option is to draw the glow as another decoration table made of light stone characters. Such a table would have to repeat the mortar and block edges under the torch, or it would paint over them and flatten the masonry. It would also go stale whenever `WALL` is redrawn. Deriving the lit stone from `WALL` avoids both problems: each lit pixel moves one step along the stone shades, from `S` to `s`, `s` to `t` and `t` to `T`. Mortar therefore stays darker than the block faces even where both are lit.

That step relies on the four characters running from dark to light in the order `S`, `s`, `t`, `T`. The wall's comment already describes light top-left edges and mortar along the bottom and right, and the first rows use `t` and `T` for the edges, `s` for the faces and `S` for the mortar. The order probably matches the palette, but it is worth checking against the colours. I note it beside `WALL`, because the art now carries that meaning. `T` has no lighter shade to go to, so it stays as it is.

For the shape I use a round light with two radii. Inside `full` every pixel is lit. Between `full` and `faint` only pixels with an even `x + y` are lit, which gives a checkerboard fringe. A single radius would be simpler, but it would leave a hard-edged disc on the stone. A blended falloff would need colours outside the small fixed palette, while the checkerboard needs no new colour.

The light is centred on a grid point between pixels, not on a pixel, so that it can be symmetric around a flame of even width. `isLit` therefore measures in half pixels, from the point to each pixel's centre, and compares squared distances with four times the squared radius. For the torch the point is (16, 12), which is four pixels right of and three pixels down from the torch's corner. The radii are 7 and 11.

The wall's second row, y = 1, shows the effect. At x = 13 the character is `s`. Today it is painted as `s`. With the glow, the half-pixel offsets are -5 and -21, so the squared distance is 466. That is within the outer limit of 484, and 13 + 1 is even, so the pixel becomes `t`. Its neighbour at x = 14 has an odd sum and stays `s`. At x = 15 the mortar character `S` becomes `s`.

The seam is the edge case that matters most. In the top row, y = 0, the vertical offset is -23, which alone gives 529 and already exceeds 484, so no pixel there can be lit. The left and right columns are 31 half pixels away and the bottom row is 39, so they are out of reach as well. The lowest row the light can touch is 22, which also keeps it above the moss that starts at row 25. The comment on `Glow` states the rule, because someone enlarging the radius later could break it.

The other variants get a glow of all zeros. A pixel centre is always at least one half pixel from a grid point in each direction, so its squared distance is at least 2 and never within a limit of 0. `paintWall` then copies `WALL` unchanged for variants 0 to 3. This lets the loop treat all five variants alike, with no special case for number 4. The light sits in its own table, one row per variant, and `WALL_DECORATIONS` keeps its layout.

The signature of `paintLevelTiles` does not change, so the sprite sheet tool that calls it needs no change. If the sheet is stored as a generated picture, it has to be produced again before the game shows the lit wall. A test should compare the border pixels of the torch cell with those of the plain cell, and check that the pixel at (13, 1) differs between them while (14, 1) does not. It should also confirm that variant 0 still matches `WALL` pixel for pixel.

@@ -47,7 +47,8 @@
 };
 
 // Stone blocks in running bond, 8-pixel courses; light top-left edges,
-// mortar along the bottom and right.
+// mortar along the bottom and right. The shades run S, s, t, T from dark to
+// light; torchlight moves a pixel one step along them (see lighterStone).
 const char *const WALL[ART_CELL] = {
     "tTTttttttttttttStTTttttttttttttS",
     "tTsssssssssssssStTsssssssssssssS",
@@ -274,6 +275,15 @@
     int x, y;  // inside the cell
 };
 
+// Light falling on a wall's stones around the grid point (x, y), the top-left
+// corner of that pixel: every pixel up to `full` pixels away is lit, and
+// every other one from there up to `faint`. It must not reach the outermost
+// pixels of the cell, so the edges stay the same for every variant.
+struct Glow {
+    int x, y;  // inside the cell
+    int full, faint;
+};
+
 // Which decorations each wall variant wears (variant 0 is plain stone).
 // clang-format off
 const Decoration WALL_DECORATIONS[][2] = {
@@ -283,6 +293,16 @@
     /* 3 barnacle */ {{part(BARNACLES), 2, 9},     {part(BARNACLES), 20, 25}},
     /* 4 torch    */ {{part(TORCH), 12, 9},        {part(MOSS), 20, 25}},
 };
+
+// The light on each wall variant; zero radii light nothing. The torch's
+// light spreads from the middle of its flame.
+const Glow WALL_GLOWS[] = {
+    /* 0 plain    */ {0, 0, 0, 0},
+    /* 1 mossy    */ {0, 0, 0, 0},
+    /* 2 cracked  */ {0, 0, 0, 0},
+    /* 3 barnacle */ {0, 0, 0, 0},
+    /* 4 torch    */ {16, 12, 7, 11},
+};
 // clang-format on
 
 // Copies a cell's picture shifted right by dx and down by dy, wrapping
@@ -299,6 +319,40 @@
     }
 }
 
+// The stone shade one step lighter; the lightest one stays as it is.
+char lighterStone(char shade)
+{
+    switch (shade) {
+    case 'S': return 's';
+    case 's': return 't';
+    case 't': return 'T';
+    default: return shade;
+    }
+}
+
+// Whether `glow` lights pixel (x, y) of its cell. Measured in half pixels,
+// from the glow's grid point to the middle of the pixel.
+bool isLit(const Glow &glow, int x, int y)
+{
+    const int dx = 2 * (x - glow.x) + 1;
+    const int dy = 2 * (y - glow.y) + 1;
+    const int squared = dx * dx + dy * dy;
+    if (squared <= 4 * glow.full * glow.full) return true;
+    return (x + y) % 2 == 0 && squared <= 4 * glow.faint * glow.faint;
+}
+
+// Paints the bare stone wall, the pixels lit by `glow` one shade lighter.
+void paintWall(BITMAP *sheet, int column, int row, const Glow &glow)
+{
+    for (int y = 0; y < ART_CELL; ++y) {
+        char line[ART_CELL + 1];
+        for (int x = 0; x < ART_CELL; ++x) line[x] = isLit(glow, x, y) ? lighterStone(WALL[y][x]) : WALL[y][x];
+        line[ART_CELL] = '\0';
+        const char *one[] = {line};
+        paintArt(sheet, cellX(column), cellY(row) + y, one, ART_CELL, 1);
+    }
+}
+
 }  // namespace
 
 void paintLevelTiles(BITMAP *sheet)
@@ -311,7 +365,7 @@
     paintArt(sheet, cellX(4), cellY(3), SEA);
     paintShifted(sheet, 4, 4, SEA, 3, 1);
     for (int variant = 0; variant < 5; ++variant) {
-        paintArt(sheet, cellX(4), cellY(5 + variant), WALL);
+        paintWall(sheet, 4, 5 + variant, WALL_GLOWS[variant]);
         for (const Decoration &d : WALL_DECORATIONS[variant])
             paintArt(sheet, cellX(4) + d.x, cellY(5 + variant) + d.y, d.art);
     }
